When an option on the command line is rejected, qcsv can blame the wrong thing. An option that takes no value but is given one, such as `--pretty=yes` or `--no-header=1`, is called unknown: the first prints a control character in place of its name, the second denies a letter that exists. A shortened long name that fits several options, such as `--de`, is called unknown as well. The message should say that the option takes no value, or that the name is ambiguous and which options it fits. Options that really are unknown should be reported as they are today.

getopt_long returns the same code, '?', for several different mistakes, and scan_options separates them only by whether optopt is zero. A nonzero optopt is printed as a letter after "unknown option: -", and a zero one leads to the whole word being printed. That covers an unknown letter and an unknown long name, but getopt_long also returns '?' for two mistakes that concern options the tool does have.

The first is a long option that takes no value and is written with one after an equals sign. getopt_long has found the option by then, so it leaves that option's own code in optopt. The present branch takes any nonzero optopt for an unknown letter, which is wrong here in one of two ways, depending on the kind of code.

Take `--pretty=yes`. The enum starts at LONG_OFFSET = 256, so LONG_PRETTY is 258. The %c conversion reduces 258 to an unsigned char, which is 2, and the user gets "unknown option: -" followed by an unprintable control byte. With the new lines the code is looked up first, the entry is found, and the message is "--pretty takes no value".

Now take `--no-header=1`, whose code is presumably 'n', the letter that stands in short_options. Today the result is "unknown option: -n", which is readable but false, because -n is a perfectly good option. The new text is "-n/--no-header takes no value", assuming the entry's shown text follows the pattern of "-d/--delimiter". It also mirrors the "%s needs a value" wording used for the opposite mistake.

The second mistake is a shortened name. getopt_long accepts any prefix that fits one long name, but `--de` fits both delimiter and desc, so it returns '?' with optopt set to 0. The present code then prints "unknown option: --de", which suggests that no such option exists and gives no clue that one more letter would settle it. The new message is "ambiguous option: --de (-d/--delimiter or --desc)".

The lookup by code is a safe test because the two kinds of code cannot be confused. A letter in short_options is never rejected as unknown, and the codes without a short form lie above every char value. So when '?' comes with a code that the table holds, the cause is an unwanted value. This depends on each letter of the table also standing in short_options, and on the LONG_ codes staying where they are, so I state both conditions in the comments beside those definitions, where somebody adding an option will read them.

One alternative is to leave opterr at its default and let getopt print its own text, since the library knows exactly what went wrong. The comment in scan_options rules that out: each mistake is to be reported once and in this tool's form. The library would also print at once, whereas note_error stores the first mistake for later. Searching the word for an equals sign would be another way to spot the unwanted value, but an unknown name can carry one too, as in `--bogus=5`, so the sign alone proves nothing.

For the ambiguous case getopt_long does not say which names it considered, so I have to repeat its prefix comparison over option_table. The name ends at the first equals sign, so `--de=tab` gets the same message as `--de`, without the value. I list the shown text of the matching entries because that is how the other messages name an option. The list follows the order of the table, so the comment above the table now mentions this use as well.

An empty name needs a decision. The word `--=5` has zero characters before the equals sign, and a comparison of zero characters would match all entries and produce a long, useless list. The helper therefore refuses a length of 0, and the word is still reported as "unknown option: --=5". A name that fits no entry, such as `--bogus`, also keeps its present text with the whole word printed, and an unknown letter such as -x still gives "unknown option: -x". Scripts that match those texts see no difference.

The list is built in a fixed buffer of 120 bytes, which is ample for the two names of `--de`. If the table ever grew enough names with a common start, snprintf would cut the list and still terminate it, so the offset taken with strlen stays inside the array. The typed name is printed with a precision of len, and in that branch it is a prefix of a real option name, so the conversion to int is harmless. note_error cuts an overlong message in any case.

Using argv[optind - 1] for the word remains right for long options, since getopt_long has stepped past the word before it returns '?'. In the middle of a group of short letters it may point to an earlier argument, but then optopt is a nonzero letter and the word is not used. Nothing changes for callers in the program: parse_options still returns the exit code after a usage error, and only the message text differs in the two cases.

A test should check the messages of `rows --pretty=yes` and `rows --no-header=1`, and confirm that the first contains no control byte. It should check that `rows --de tab` names both candidates and that `rows --de=tab` gives the same message. Beside these belong the texts that must not move: `--bogus`, `--bogus=5`, `--=5` and -x. An unambiguous short form such as `--delim tab` should still be accepted, and these rejections should still end with QCSV_USAGE, which is 2.

@@ -39,7 +39,9 @@
     FORMATS = OPT_PRETTY | OPT_NDJSON | OPT_TABLE | OPT_CSV
 };
 
-/* getopt_long codes of the options that have no short form. */
+/* getopt_long codes of the options that have no short form. They lie above
+ * every char value, so that a rejected code can be told from an unknown
+ * letter. */
 enum { LONG_OFFSET = 256, LONG_DESC, LONG_PRETTY, LONG_NDJSON, LONG_TABLE, LONG_CSV };
 
 // Keeps all that concerns one option in one place: what getopt_long matches, how messages name it,
@@ -52,7 +54,7 @@
 };
 
 // The order of the entries is the order of the help lines, and it also decides which option is
-// named first when a command refuses several.
+// named first when a command refuses several, or when a shortened name fits several.
 static const struct option_info option_table[] = {
     {{"delimiter", required_argument, NULL, 'd'},
      "-d/--delimiter",
@@ -107,7 +109,9 @@
 };
 enum { N_OPTIONS = sizeof option_table / sizeof option_table[0] };
 /* '-' hands the operands over in order (whatever POSIXLY_CORRECT says), ':'
- * reports a missing value apart from an unknown option. */
+ * reports a missing value apart from an unknown option. Every letter that
+ * option_table uses must stand here too: note_rejected takes a rejected code
+ * found in the table for an option given a value it does not take. */
 static const char short_options[] = "-:d:e:nl:ihV";
 
 // args begins with a space when it is not empty, so that it can be printed straight after the
@@ -205,6 +209,13 @@
     return NULL;
 }
 
+// True when the first len characters of name begin the option's long name, the rule by which
+// getopt_long accepts a shortened name. An empty name begins none, so "--=5" is not taken for a
+// short form of every option.
+static int begins_long_name(const struct option_info *info, const char *name, size_t len) {
+    return len > 0 && strncmp(info->getopt.name, name, len) == 0;
+}
+
 /* The help lines of the options that accepts names, and of those every
  * command takes. */
 static void print_options_help(unsigned accepts) {
@@ -345,6 +356,43 @@
     va_end(ap);
 }
 
+/* Notes a long option that getopt_long could not match to one entry: a
+ * shortened name that fits several options, or else an unknown name. word
+ * is the whole argument with its leading "--". */
+static void note_unmatched(struct scan *s, const char *word) {
+    const char *name = word + 2;
+    // A value after '=' is not part of the name.
+    size_t len = strcspn(name, "=");
+    char fitting[120] = "";
+    int n_fitting = 0;
+    for (int i = 0; i < N_OPTIONS; i++) {
+        if (!begins_long_name(&option_table[i], name, len)) continue;
+        // snprintf always ends the text inside the buffer, so used stays below its size even if
+        // the list is cut.
+        size_t used = strlen(fitting);
+        snprintf(fitting + used, sizeof fitting - used, "%s%s", n_fitting ? " or " : "",
+                 option_table[i].shown);
+        n_fitting++;
+    }
+    if (n_fitting > 1)
+        note_error(s, "ambiguous option: --%.*s (%s)", (int)len, name, fitting);
+    else
+        note_error(s, "unknown option: %s", word);
+}
+
+/* Notes what is wrong with an option for which getopt_long returned '?'.
+ * code is the optopt it left; word is used only when code is 0. */
+static void note_rejected(struct scan *s, int code, const char *word) {
+    const struct option_info *info = option_by_code(code);
+    // An option of the table is rejected only for a value it does not take, as in "--pretty=yes".
+    if (info)
+        note_error(s, "%s takes no value", info->shown);
+    else if (code)
+        note_error(s, "unknown option: -%c", code);
+    else
+        note_unmatched(s, word);
+}
+
 // Each parser writes its field only on success, so a bad value leaves the default in place while
 // the scan goes on.
 static void take_value(struct scan *s, struct options *o, int code, const char *arg) {
@@ -436,10 +484,9 @@
         if (code == 1) {
             take_operand(s, optarg);
         } else if (code == '?') {
-            if (optopt)
-                note_error(s, "unknown option: -%c", optopt);
-            else
-                note_error(s, "unknown option: %s", argv[optind - 1]);
+            // optopt is 0 for a long name without a single match; optind is then already past the
+            // word.
+            note_rejected(s, optopt, argv[optind - 1]);
         } else if (code == ':') {
             // For a missing value optopt holds the option's code, so both "-l" and "--limit" at
             // the end of the line give "-l/--limit needs a value".
